The Photo CD dialog tests load a valid picture only from a portrait file that carries a rotation code. A plain landscape file, with no rotation stored, is not tested, so a dialog that wrongly turned such pictures would go unnoticed. Cover a landscape file: its preview at the middle and smallest sizes, and the picture taken after the user turns it to 270 degrees.

The valid file in these tests is `portrait.pcd`, built by `MakePCDFile(Stripes, 1)`, so it always carries rotation code 1. The other file is 4000 bytes of `'x'`, which is there to fail. Nothing loads a valid pack whose rotation code is 0, although that is the default argument of the builder and probably the commonest kind of picture. If the dialog turned every file by the same angle regardless of its code, the portrait case could still pass.

I want a separate test for the landscape file rather than a third window in `OpensUprightAndTakesTheChosenSizeAndColours`. That test also depends on the choices the dialog starts with, and these are probably remembered within the process. For the same reason the new test goes after it and makes no assumption about the size the window opens with. It clicks the middle size first, which is harmless if that size is already selected, and then the smallest.

The values follow from the builder, whose three sizes are 192 by 128, 384 by 256 and 768 by 512. With rotation code 0, the middle size must give a preview of 384 by 256, and a dialog that turned the picture by a quarter would show 256 by 384 and fail. The smallest size must give 192 by 128. Choosing 270 then swaps the sides to 128 by 192, and the loaded picture must have that same size after OK. Today no landscape input produces any of these results, because no such file is written. The size check cannot tell an unturned picture from one turned by 180 degrees, so what it pins down is that the sides are not swapped.

The preview has to be compared three times, after each choice, so I put that into a small helper, `ExpectPreview`. It runs the event loop until the preview reaches the expected size and then checks width and height separately. Waiting first keeps the test valid whether the sample is rebuilt inside the click or slightly later, and if the size never arrives, the two `EXPECT_EQ` lines report the actual values. The helper uses `EXPECT`, so a wrong preview still lets the test reach the OK click instead of leaving a modal window open.

For the rotation I look up the entry by its text, "270", instead of fixing its index, since the order of the combo box entries is not what this test is about. `setCurrentIndex` does not emit `activated`, so the signal has to be emitted by hand for the dialog to react. The button ids 0 and 1 for the smallest and middle sizes are my inference from the ids the dialog probably assigns in ascending order, and the preview checks would expose a different order at once.

@@ -61,6 +61,14 @@
     return dialog;
 }
 
+// Waits for the preview to reach the size, then checks it, so a wrong one is reported with its values.
+void ExpectPreview(TfrmPhotoCD* dialog, int width, int height) {
+    TPicture& preview = dialog->ipnlView->Picture();
+    RunLoopUntil([&] { return preview.Width() == width && preview.Height() == height; });
+    EXPECT_EQ(preview.Width(), width);
+    EXPECT_EQ(preview.Height(), height);
+}
+
 } // namespace
 
 TEST_F(PhotoCDDialogTest, OpensUprightAndTakesTheChosenSizeAndColours) {
@@ -101,6 +109,29 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(PhotoCDDialogTest, ALandscapeFileKeepsItsSidesUntilItIsTurned) {
+    const QString landscape = Write("landscape.pcd", MakePCDFile(Stripes));
+    TPictureEx picture;
+    WhenModal([&](QWidget* window) {
+        TfrmPhotoCD* dialog = Dialog(window);
+        RunLoopUntil([&] { return dialog->btnOK->isEnabled(); });
+        // An earlier window may have left another size chosen, so the middle one is clicked first.
+        dialog->sizeButtons->button(1)->click();
+        ExpectPreview(dialog, 384, 256);
+        dialog->sizeButtons->button(0)->click();
+        ExpectPreview(dialog, 192, 128);
+        const int turned = dialog->cmbRotate->findText(QStringLiteral("270"));
+        dialog->cmbRotate->setCurrentIndex(turned);
+        // Emitted by hand, as setCurrentIndex does not emit activated.
+        emit dialog->cmbRotate->activated(turned);
+        ExpectPreview(dialog, 128, 192);
+        dialog->btnOK->click();
+    });
+    ASSERT_TRUE(LoadPictureFile(nullptr, &picture, landscape));
+    EXPECT_EQ(picture.Width(), 128);
+    EXPECT_EQ(picture.Height(), 192);
+}
+
 TEST_F(PhotoCDDialogTest, AFileThatCannotBeOpenedIsNamedAndCancels) {
     const QString bad = Write("bad.pcd", QByteArray(4000, 'x'));
     dialogs.answers = {mrOk};
